When the Linux file system reads a regular file and gets nothing, the caller cannot tell why: an absent file, one the process may not read and one that is too long all look the same. The `FileSystem` interface already promises a `FileBytes` with a `Failure`, and `readRegularFile` on Linux should keep that promise. It should report missing, not permitted or unreadable according to what went wrong, so that a host can ask for access in one case and carry on in another. Which files are accepted, and the bytes returned for them, should stay as they are.

`readRegularFile` refuses a file at several points: when `lstat` fails, when the item is no regular file, when `open` or `fstat` fails, when the size is above `mostBytes`, when `read` fails, and when the file has grown past the limit. Each of these returns `std::nullopt`. The system calls do say what went wrong through `errno`, but apart from the `EINTR` retry that value is never looked at, so the reason is lost inside the function.

The interface has already settled what the answer should look like. `FileSystem` declares `readRegularFile` as returning `FileBytes`, which holds optional bytes and a `Failure` of `missing`, `notPermitted` or `unreadable`. The Linux class declares its override the same way, while the definition here still returns `std::optional<std::string>`. The definition therefore has to follow its declaration in any case, and the real work is to fill in the reason correctly instead of leaving the default `unreadable` everywhere.

The reasons come from two sources. Where a system call fails, `errno` decides. Where the function itself refuses something, because it is no regular file or is too long, there is no `errno` to consult and the reason has to be chosen by hand. I want these two kinds kept visibly apart, because reading `errno` after a successful `lstat` would pick up a stale value from some earlier call.

For the first kind I add a small function, `failureOf`, that maps an error number to a `Failure`. `ENOENT` and `ENOTDIR` both mean that nothing stands at the path, so they become `missing`. `EACCES` and `EPERM` become `notPermitted`. Everything else, such as `EIO`, `ELOOP` or `EMFILE`, becomes `unreadable`, which matches the default of `FileBytes`. The mapping belongs in one place because four calls need it: `lstat`, `open`, `fstat` and `read`.

`EACCES` from `lstat` deserves a thought. It means that a folder on the way may not be searched, so the process cannot know whether the file exists. Calling it `missing` would claim something the kernel has not said, and `notPermitted` is also the more useful answer to somebody who can grant access.

For the second kind I use `unreadable`. A folder, a link or a pipe at the path is something, so `missing` would be wrong, and no change of permissions would make this function accept it, so `notPermitted` would be wrong too. The same holds for a file longer than `mostBytes`, whether `fstat` shows the length at once or the extra byte in the buffer reveals it later.

The combined conditions have to be split for this. At present `lstat` failing and `S_ISREG` being false share one `if`, and the check after `open` joins three different outcomes. An alternative would be to keep them joined and call `access` afterwards to find the reason, but that asks about the path a second time, when something else may stand there, and it checks the real user id where `open` uses the effective one. Taking `errno` straight from the failing call avoids both problems.

The order of the checks must not move. The first look with `lstat` still comes before `open`, so a device that is there from the start is not opened, and the `open` flags stay the same. If the file disappears between the two calls, `open` sets `ENOENT` and the answer is `missing`, which is true by then. If a link takes its place, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the answer is `unreadable`, just as for a link found at the first look.

Some values make the difference clear. For a path where nothing exists, `lstat` fails with `ENOENT`; the present lines give `std::nullopt`, and the new ones give no bytes with `missing`. For a regular file of mode 0000 and an ordinary user, `lstat` succeeds and `open` fails with `EACCES`; today that is the same `std::nullopt`, afterwards it is `notPermitted`. A 6-byte file with `mostBytes` 4 is refused on its size before any byte is read, both now and then, and will carry `unreadable`.

Success keeps its meaning. A 3-byte file with the same limit still yields its 3 bytes, now in the `bytes` member, and an empty file yields an empty string that is present, which differs from having no bytes. The `failure` member keeps its default on success; the interface gives it a meaning only where there are no bytes, so callers should test `bytes` first. I move the string into the result, because returning the local by name would copy it into the aggregate's member, and that needs `<utility>`.

A test should pin down one case for each reason: an absent path and a path below a regular file for `missing`, a file without read permission for `notPermitted`, and a folder, a link and a file one byte over the limit for `unreadable`. A file of exactly `mostBytes` and an empty file should both return bytes. The permission case has to be skipped when the tests run as root, since root normally reads a file whatever its mode says.

@@ -9,12 +9,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/linux/FileDescriptor.h"
 #include "platform/linux/Files.h"
 #include "platform/linux/PointType.h"
 
 namespace kmv {
+namespace {
+
+// Why there are no bytes, from the errno of the call that failed. Only for a call that did fail: after a
+// success errno says nothing.
+FileBytes::Failure failureOf(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // something on the way is no folder, so nothing stands below it
+      return FileBytes::Failure::missing;
+    case EACCES:  // also for a folder on the way: whether the file exists cannot be told then
+    case EPERM:
+      return FileBytes::Failure::notPermitted;
+    default:
+      return FileBytes::Failure::unreadable;
+  }
+}
+
+}  // namespace
+
 // The table is always procRoot/self/mountinfo, this process's own. viewRoot goes before mount
 // points when the tree tells whether they are directories.
 LinuxFileSystem::LinuxFileSystem(const LinuxOptions& options)
@@ -56,15 +76,24 @@
   return lookup_.volumeHolding(path);
 }
 
-std::optional<std::string> LinuxFileSystem::readRegularFile(const std::string& path, std::size_t mostBytes) {
+// Where a system call fails, its errno gives the reason. What is refused here, being no regular file or too
+// long, is unreadable: it is there, and no permission would help.
+FileBytes LinuxFileSystem::readRegularFile(const std::string& path, std::size_t mostBytes) {
   // Whatever is there may be hostile: a device must not be opened, a link not followed, a pipe not waited
   // for. What is looked at first may be another thing by the time it is opened, so it is looked at twice.
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::lstat(path.c_str(), &status) != 0) return {std::nullopt, failureOf(errno)};
+  if (!S_ISREG(status.st_mode)) return {std::nullopt, FileBytes::Failure::unreadable};
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // A file that went away since the first look is missing; a link put in its place gives ELOOP and so is
+  // unreadable, like a link seen at the first look.
+  if (!file) return {std::nullopt, failureOf(errno)};
+  if (::fstat(file.get(), &status) != 0) return {std::nullopt, failureOf(errno)};
+  if (!S_ISREG(status.st_mode)) return {std::nullopt, FileBytes::Failure::unreadable};
   // A size above the limit is refused before any byte is read.
-  if (static_cast<std::uintmax_t>(status.st_size) > mostBytes) return std::nullopt;
+  if (static_cast<std::uintmax_t>(status.st_size) > mostBytes) {
+    return {std::nullopt, FileBytes::Failure::unreadable};
+  }
   std::string bytes(mostBytes + 1, '\0');  // one more, to see a file that grew meanwhile
   std::size_t filled = 0;
   // Reads until the buffer, one byte longer than mostBytes, is full or end of file comes. With
@@ -72,13 +101,13 @@
   while (filled < bytes.size()) {
     const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) return {std::nullopt, failureOf(errno)};
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  if (filled > mostBytes) return std::nullopt;
+  if (filled > mostBytes) return {std::nullopt, FileBytes::Failure::unreadable};
   bytes.resize(filled);
-  return bytes;
+  return {std::move(bytes)};  // the failure keeps its default, which counts only without bytes
 }
 
 bool LinuxFileSystem::itemExists(const std::string& path) {
